When a `--screenshot` run fails, its messages rarely say why. A search that finds nothing prints the same line whether start-up failed, a platform call failed or there were no sellers. A missing shop page does not tell whether any sellers had been found. An unsaved picture is only marked "NOT saved", with no cause. The one-minute limit can also end a run whose shop page has arrived but whose picture is still pending. Please make these messages give the cause as far as it is known, and let a pending picture be finished. Exit codes and the lines on standard output should keep their form.

The demo capture is a run that nobody watches, so when it fails, its messages and exit status are all that is left afterwards. Today every failure ends in status 1, but the messages carry little. The `SearchEnded` handler prints "vendrix: the search found nothing" for each unsuccessful search, the give-up timer prints "vendrix: no shop page within a minute" whatever stage the run has reached, and `Capture` reduces the result of saving to a `bool` that only chooses between "saved" and "NOT saved" and between exit status 0 and 1.

For the empty search, the cause is already recorded. `TForm1` hands out its `ShopFinder` through `Finder()`, and the finder offers `StartedUp()`, `CredentialProblem()`, `PageFailure()` and `LookUpFailure()`. I put the choice between them into a small function, `WhyNothingFound`, in the anonymous namespace, so the handler only appends its answer to the existing sentence. When the function returns an empty string, no step failed, and the line stays exactly as it is now. That makes the bare line meaningful: there were simply no sellers.

The order of the checks matters. If start-up did not run through, the search had no chance, so that comes first. The finder documents two causes for it: either the variables are unusable, in which case `CredentialProblem()` has the text, or the configuration document could not be read. Next comes the user lookup, ahead of the item page. A lookup only happens once the paging has found sellers, so when both failures are present, the failed lookup is what emptied the result, and naming the page would point at the wrong step.

Two examples show the difference. If page 1 of the item search fails, the present line is "vendrix: the search found nothing"; the new one is "vendrix: the search found nothing: page 1 of the item search failed". If the lookup fails for rows 0 to 39, the new line ends in "the lookup of sellers 1 to 40 failed". Rows are counted from 0 in `SearchFailure` and pages from 1, so I add one to both row numbers and leave the page number alone. `SearchFailure` also has a `call` member that probably holds the finer reason, but its form would have to be checked first, so I name only the step.

The give-up timer has an actual fault besides its vague text. Its lambda captures nothing and exits unconditionally. The page handler schedules `Capture` after a settling delay, so if the page arrives shortly before the minute is over, the timer fires during that delay. It then claims that there was no shop page, although "first shop page after" has already been printed, and the run ends without a picture. I make the lambda belong to `this` and let it return when `captured_` is set, because `Capture` then ends the run itself by calling `QApplication::exit`.

When no page has come, `search_done_` separates the two remaining stages. If it is true, sellers were found and no shop page followed; otherwise no search has found a seller yet. I choose that second wording with care: an empty search waits 500 ms before it exits, so the timer can still fire in that window, and a claim that the search is still running would then be false. I do not ask the finder for failures here, because a search worker may still be writing them while the owner must leave the search's data alone. A dedicated timer object that each handler stops would also work, but it needs more code for the same result.

For the picture, `QPixmap::save` gives back nothing but a `bool`. `QImageWriter` offers the same operation together with `errorString()`, and constructed from a path alone it picks the format from the file's suffix, just as `save` does when no format is given. So I write `form_->grab().toImage()` through a writer and keep `saved` as the variable that the later lines use. Checking the path beforehand would only cover some causes and could disagree with the real write.

On failure, a new line on standard error names the path and the writer's reason. The "screenshot ... NOT saved" line stays on standard output, since a script may read it there, and the final `QApplication::exit(saved ? 0 : 1)` is untouched. For a path in a directory that does not exist, the present output shows the failure just in the "NOT saved" line; afterwards it is accompanied by "vendrix: the screenshot could not be saved to" the path, followed by Qt's explanation, whose exact words belong to Qt.

Tests should pin down the empty search with a failed first page, with a failed lookup, with a failed start-up, and with no failure at all, where the old line must stand unchanged. A page that arrives just before the limit should still produce a picture and status 0. An unwritable path should give status 1, the old line on standard output and a non-empty reason on standard error. Checks on Qt's text should go no further than that, because its wording can vary between versions.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QImageWriter>
 #include <QTableWidget>
 #include <QTimer>
 #include <cstdio>
@@ -38,6 +39,25 @@
   long long started_ms = std::stoll(field) * 1000 / ticks;
   return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000 - started_ms;
 }
+
+// Why a search that has ended found nothing; "" when no step of it failed and there simply
+// were no sellers.
+std::string WhyNothingFound(const ShopFinder& finder) {
+  if (!finder.StartedUp()) {
+    if (!finder.CredentialProblem().empty()) return finder.CredentialProblem();
+    return "the vendor's configuration document could not be read";
+  }
+  // The lookup before the page: sellers had been found when it failed, so a page that failed
+  // as well is not what left the search empty.
+  if (const auto& lookup = finder.LookUpFailure()) {
+    return "the lookup of sellers " + std::to_string(lookup->first_row + 1) + " to " +
+           std::to_string(lookup->last_row + 1) + " failed";
+  }
+  if (const auto& paging = finder.PageFailure()) {
+    return "page " + std::to_string(paging->page) + " of the item search failed";
+  }
+  return "";
+}
 }  // namespace
 
 TDemoCapture::TDemoCapture(TForm1* form, QString path)
@@ -47,7 +67,9 @@
       search_done_ = true;
       return;
     }
-    std::fprintf(stderr, "vendrix: the search found nothing\n");
+    std::string why = WhyNothingFound(form_->Finder());
+    if (!why.empty()) why = ": " + why;
+    std::fprintf(stderr, "vendrix: the search found nothing%s\n", why.c_str());
     QTimer::singleShot(500, qApp, [] {
       if (QWidget* box = QApplication::activeModalWidget()) box->close();
       QApplication::exit(1);
@@ -59,14 +81,22 @@
     std::printf("first shop page after %lld ms\n", MsSinceProcessStart());
     QTimer::singleShot(kSettleMs, this, &TDemoCapture::Capture);
   });
-  QTimer::singleShot(kGiveUpMs, qApp, [] {
-    std::fprintf(stderr, "vendrix: no shop page within a minute\n");
+  QTimer::singleShot(kGiveUpMs, this, [this] {
+    // The page came in time and its pictures are settling: Capture ends the run.
+    if (captured_) return;
+    // A search may still be running, so the finder's failures are not read here.
+    std::fprintf(stderr, "vendrix: no shop page within a minute: %s\n",
+                 search_done_ ? "sellers were found, but no shop page followed"
+                              : "no search has found a seller yet");
     QApplication::exit(1);
   });
 }
 
 void TDemoCapture::Capture() {
-  bool saved = form_->grab().save(path_);
+  // The writer takes the format from the path's suffix and, unlike QPixmap::save, can say
+  // what went wrong.
+  QImageWriter writer(path_);
+  bool saved = writer.write(form_->grab().toImage());
   QTableWidget* list = form_->ListView1;
   // Nicks and places come from the platform: a control byte among them must not reach the
   // terminal, nor break a row in two.
@@ -82,6 +112,10 @@
   }
   std::printf("screenshot %s %s\n", path_.toStdString().c_str(), saved ? "saved" : "NOT saved");
   std::fflush(stdout);
+  if (!saved) {
+    std::fprintf(stderr, "vendrix: the screenshot could not be saved to %s: %s\n",
+                 path_.toStdString().c_str(), writer.errorString().toStdString().c_str());
+  }
   QApplication::exit(saved ? 0 : 1);
 }
 
